The console benchmarks leave two gaps. The header says the arriving-message case is the same measurement as the steady one, but it neither appends the GUI layer to a draw list nor reports the items and allocs counters, so the two cannot be compared. The console's collapse mode is not measured, and the messages logged here are all different, so there would be nothing to hide. Make the arriving-message benchmark measure and report what the steady one does, and measure a full console with collapse on, from no repeats to many. Keep the existing benchmark names and the steady case's workload.

The file has two benchmarks that are meant to be read side by side. BM_ConsoleFrame1000Messages warms up for three frames. It then times Engine::Frame, clearing the draw list and Gui::AppendTo, and it publishes items and allocs. BM_ConsoleFrameWithAMessageEachFrame runs one frame before timing, then times only the log call and the frame, and it sets no counters. The header comment calls the second case "the same while new messages keep arriving", which the code does not honour. Subtracting one time from the other therefore gives the cost of an arriving message minus the cost of AppendTo, and nothing says how much an arrival allocates.

The second gap is collapse. LogToScreen has a public collapse flag, and its header describes a toggle that hides repeated messages, but no benchmark sets that flag. Setting it alone would not be enough. FilledConsole writes "Mission " plus i % 20 plus ": step " plus i, so the step number makes every text unique. A collapsed console filled this way would do its comparisons and hide nothing, which is only one end of the range worth knowing.

I want one measuring loop for all the cases, because two hand-written loops are how these two drifted apart. The existing loop in the steady benchmark is already the right one, so I turn it into a template, MeasureFrames, that takes the state, the engine and a callable to run before each frame. The steady case passes an empty lambda, and the arriving case passes one that logs a message. Copying the counters into the second benchmark would also work today, but a third benchmark would then need a third copy.

The callable runs after the allocation count is read and before the frame. The allocs figure for the arriving case therefore covers building the text, delivering it to the listeners and drawing the frame. That matches what the present benchmark times, since its Log::Info call is already inside the loop. The callable also runs in the three warm-up frames, so the timed loop starts in the state it stays in, with messages already arriving at a full console. For the steady case the empty lambda adds no work, and its sequence of Frame, Clear and AppendTo is unchanged.

For the collapse case, FilledConsole needs to produce repeats. I add a repeats parameter that defaults to 1 and derive step as i / repeats, then use step for the text and for the choice between warning and info. The repeats are adjacent on purpose. I have not checked whether the console compares a message with its predecessor or with every earlier one, and a run of identical neighbours counts as repetition under either rule. Taking the severity from step as well keeps a run uniform, so a comparison that also looked at the type would still see equal messages.

Two inputs show the effect. With the default of 1, message 13 has step 13, so it is still "Mission 13: step 13" at info level, and message 14 is still a warning because 14 % 7 is 0. The two existing benchmarks therefore fill the console exactly as they do now. With repeats at 10, messages 10 to 19 all have step 1 and all read "Mission 1: step 1" at info level, where today they carry ten different texts. With repeats at 100, the last message, number 999, has step 9, so the thousand messages hold ten distinct texts.

Those values guide the arguments of the new benchmark. At 1 there is nothing to hide, so it shows what collapse costs for no benefit. At 10 there are a hundred distinct texts, and at 100 there are ten. The console holds a thousand messages in all three, so differences come from the repetition and not from the amount stored. The arguments are fixed and positive, so the division by repeats is safe.

Some consequences are visible to anyone who keeps old figures. BM_ConsoleFrameWithAMessageEachFrame keeps its name but now includes clearing the list and AppendTo, so its time is not comparable with earlier values. Its allocs counter need not be 0, because the header's expectation concerns a steady console. The header comment has to mention the collapsed case and should say what items means, since all the benchmarks now report it.

There is no assertion to add in a benchmark program, but the counters make the behaviour easy to check by eye. The steady case should keep its items value, and the arriving case should now show both counters. For the collapsed case, items should not grow as repeats rises. It may stay level at first, because the GUI probably skips labels that are scrolled out of the window.

@@ -1,7 +1,8 @@
 // Frame cost of the developer console: a headless frame with the console holding
-// 1,000 captured messages (full cap), the GUI layer appended to a draw list, and the
-// same while new messages keep arriving. The "allocs" counter is heap allocations
-// per iteration (a steady console should show 0).
+// 1,000 captured messages (full cap), the GUI layer appended to a draw list, the same
+// while new messages keep arriving, and the same with repeated messages collapsed.
+// The "allocs" counter is heap allocations per iteration (a steady console should
+// show 0); "items" is the length of the draw list after the last frame.
 #include "support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,16 @@
 
 using namespace eng;
 
-nudge::LogToScreen* FilledConsole(Engine& engine, int messages) {
+// Logs each text `repeats` times in a row, so that collapsing has runs to hide.
+nudge::LogToScreen* FilledConsole(Engine& engine, int messages, int repeats = 1) {
   GetLogger().SetEchoEnabled(false);
   auto* console =
       engine.GetScene().Root().CreateChild("Console")->AddComponent<nudge::LogToScreen>();
   for (int i = 0; i < messages; ++i) {
-    const std::string text = "Mission " + std::to_string(i % 20) + ": step " + std::to_string(i);
-    if (i % 7 == 0) {
+    const int step = i / repeats;
+    const std::string text =
+        "Mission " + std::to_string(step % 20) + ": step " + std::to_string(step);
+    if (step % 7 == 0) {
       Log::Warning(text);
     } else {
       Log::Info(text);
@@ -35,11 +39,13 @@
   return console;
 }
 
-void BM_ConsoleFrame1000Messages(benchmark::State& state) {
-  Engine engine;
-  FilledConsole(engine, 1000);
+// The measured loop of every benchmark here: `beforeFrame()`, a frame, and the GUI layer
+// appended to a draw list. A few unmeasured rounds come first, then the counters are set.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Engine& engine, Fn&& beforeFrame) {
   DrawList list;
   for (int warm = 0; warm < 3; ++warm) {
+    beforeFrame();
     engine.Frame(1.0f / 60.0f);
     list.Clear();
     engine.GetGui().AppendTo(list);
@@ -47,6 +53,7 @@
   long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
+    beforeFrame();
     engine.Frame(1.0f / 60.0f);
     list.Clear();
     engine.GetGui().AppendTo(list);
@@ -56,6 +63,12 @@
   state.counters["items"] = static_cast<double>(list.Size());
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConsoleFrame1000Messages(benchmark::State& state) {
+  Engine engine;
+  FilledConsole(engine, 1000);
+  MeasureFrames(state, engine, [] {});
   GetLogger().SetEchoEnabled(true);
 }
 BENCHMARK(BM_ConsoleFrame1000Messages)->Unit(benchmark::kMicrosecond);
@@ -64,17 +77,27 @@
 void BM_ConsoleFrameWithAMessageEachFrame(benchmark::State& state) {
   Engine engine;
   FilledConsole(engine, 1000);
-  engine.Frame(1.0f / 60.0f);
   int i = 0;
-  for (auto _ : state) {
-    Log::Info("Receive:" + std::to_string(i++));
-    engine.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(engine.GetGui().Layer().Items().data());
-  }
+  MeasureFrames(state, engine, [&i] { Log::Info("Receive:" + std::to_string(i++)); });
   GetLogger().SetEchoEnabled(true);
 }
 BENCHMARK(BM_ConsoleFrameWithAMessageEachFrame)->Unit(benchmark::kMicrosecond);
 
+// The full console with collapse on. The argument is how often each message repeats:
+// at 1 there is nothing to hide, at 100 only ten different messages are left.
+void BM_ConsoleFrameCollapsed(benchmark::State& state) {
+  Engine engine;
+  FilledConsole(engine, 1000, static_cast<int>(state.range(0)))->collapse = true;
+  MeasureFrames(state, engine, [] {});
+  GetLogger().SetEchoEnabled(true);
+}
+BENCHMARK(BM_ConsoleFrameCollapsed)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
